The update cycle fuzzer never switches on several protocol extensions that the client supports: Extended Clipboard, continuous updates with fences, desktop renaming, lock key LEDs, extended mouse buttons and raw key codes. Hostile server streams are therefore never tried with these announced. Let the input choose them, keep inputs that use just today's three switches meaning the same, and document the layout.

Byte 0 of the input gives a meaning to bits 0, 1 and 2 only: true colour, the clipboard sink, and the pointer-shape and resize pseudo-encodings. The extensions block then sets `bLocalCursor`, `bRemoteResize`, `bZRLE` and `bTight` and passes the result to `SetExtensions`. All other members of `TProtocolExtensions` keep their defaults, which are off for the extensions named in the task. Some server messages depend on what is switched on: the protocol class handles extended cut text only while `bExtendedClipboard` is on, and the end marker of continuous updates only while that extension has been announced. No input can reach that handling through this target today.

Bits 3 to 6 of byte 0 are free, so I use them as further switches. A fourth configuration byte would also work, but it would shift the server stream of every saved input by one position. Switching the extensions on unconditionally would be shorter, but it would lose the plain configuration, in which a server sends such messages although nobody asked for them. I group the extensions by kind: Extended Clipboard alone, continuous updates alone because they change the pacing, desktop name with LED state, and the two extensions whose server part is a confirmation. One bit per member would need more bits than byte 0 has left.

`bResizeRemoteToWindow` has to stay off. It announces the desktop-size pseudo-encodings just as `bRemoteResize` does, so the server could then resize the frame while bit 2 is clear, and the check that the size equals the one from ServerInit would no longer be justified. I put a comment next to the assignments so that nobody adds it casually.

Take byte 0 as 0x11. At present bit 4 is ignored, so this runs exactly like 0x01: true colour with only the compact encodings. With the new switches it also announces ContinuousUpdates and Fence. A value of 0x05 gives true colour plus the pointer shape and resizing both before and after, because bits 3 to 6 are clear. A saved input that happens to have one of those bits set will now run with more extensions on. That is acceptable for a fuzz corpus, though such an input may cover different code. The stream still starts at the same offset, since `kConfigBytes` does not change.

The new switch also makes one more invariant worth stating. `ContinuousUpdatesActive` is documented as true only when continuous updates were asked for, confirmed and enabled. With bit 4 clear, no stream may therefore make it true, and the target should abort if one does. I add that beside the existing size and byte-count checks, which stay as they are. I make no similar claim about the desktop name or the lock keys, because how unrequested rectangles of those kinds are treated still has to be checked. Useful seeds would be one short stream per new bit, plus the same continuous-updates stream with bit 4 clear.

@@ -1,9 +1,17 @@
 // libFuzzer target: arbitrary server streams through the update cycle.
 //
-// Input layout: byte 0 picks the colour mode (bit 0: true colour),
-// whether received cut text goes to a clipboard sink (bit 1) and whether the
-// pointer-shape and resize pseudo-encodings are on (bit 2); bytes 1 and 2
-// pick the frame's width and height (1 to 64). The rest is what the server
+// Input layout: byte 0 holds one switch per bit:
+//   bit 0  true colour
+//   bit 1  received cut text goes to a clipboard sink
+//   bit 2  the pointer-shape and resize pseudo-encodings
+//   bit 3  the Extended Clipboard pseudo-encoding
+//   bit 4  the ContinuousUpdates and Fence pseudo-encodings
+//   bit 5  the DesktopName and LED State pseudo-encodings
+//   bit 6  the ExtendedMouseButtons and QEMU Extended Key Event
+//          pseudo-encodings
+//   bit 7  unused
+// Bytes 1 and 2 pick the frame's width and height, each from 1 to 64. The
+// input's remaining bytes, from byte 3 on, are the stream that the server
 // sends after the handshake. A fixed RFB 3.8 handshake without
 // authentication and a ServerInit of that size come first, through the
 // in-memory test peer; then the update cycle runs, one turn after
@@ -87,6 +95,13 @@
     Extensions.bLocalCursor = Extensions.bRemoteResize = bPseudoEncodings;
     Extensions.bZRLE = true;
     Extensions.bTight = true;
+    // bResizeRemoteToWindow stays off: it announces the desktop-size
+    // pseudo-encodings too, and the size check below relies on bit 2 alone
+    // deciding about them.
+    Extensions.bExtendedClipboard = (pData[0] & 8) != 0;
+    Extensions.bContinuousUpdates = (pData[0] & 16) != 0;
+    Extensions.bDesktopName = Extensions.bLockKeyLeds = (pData[0] & 32) != 0;
+    Extensions.bExtendedMouseButtons = Extensions.bRawKeyCodes = (pData[0] & 64) != 0;
     Vnc.SetExtensions(Extensions);
     if (!Vnc.SetEncodings() || !Vnc.SetPixelFormat())
         std::abort();
@@ -104,6 +119,9 @@
         std::abort();
     if (!bPseudoEncodings && (Vnc.Width() != iWidth || Vnc.Height() != iHeight))
         std::abort();
+    // A server cannot take over the pace when it was not asked to.
+    if (!Extensions.bContinuousUpdates && Vnc.ContinuousUpdatesActive())
+        std::abort();
     const int64_t iSent = int64_t(vHandshake.size() + iSize - kConfigBytes);
     if (Vnc.BytesReceived() < 0 || Vnc.BytesReceived() > iSent || Vnc.FramesReceived() < 0)
         std::abort();
